Session::fits decides whether a list or dictionary from the service is small enough to store by writing its whole compact JSON text and then looking at the length. An oversized sign-in part or list is therefore copied out in full only to be refused, and small ones are written out only to be accepted. We want a list or dictionary that is clearly over the limit to be refused without producing its JSON, and one that is clearly within it to be accepted the same way. The answers must stay exactly as they are today, including right at the limit.

In Session::fits, the Array and Object cases each build a QJsonDocument, call toJson with QJsonDocument::Compact, and compare the resulting size with maxBytes. The answer is correct, but the work is proportional to the value rather than to the limit. The check exists to keep oversized data out of the store, and it costs the most exactly when the data is oversized.

The text case just above already avoids this. It accepts a text when text.size() * 3 is within maxBytes and calls toUtf8 only when that cheap bound does not settle the question. Lists and dictionaries have no such shortcut, although they are the shapes the service normally sends. I want to give them the same treatment: cheap bounds first, the real encoding only when the bounds leave doubt.

The check matters on two paths that I know of in the program. Account operations call Session::isStorableSignIn on the parts of a sign-in, and that function applies fits to four parts with MaxStoredPartBytes, which is 256 * 1024. The statistics operations call fits on the lead types with MaxStoredListBytes, which is 2 * 1024 * 1024. Both paths probably run on a phone, where a needless second copy of a large reply is unwelcome.

The obvious alternative is to compute the exact JSON size by walking the value, and to drop QJsonDocument altogether. I reject that because it would mean reproducing how Qt formats every number and every escaped character. A small mismatch would change an answer at the limit, possibly only with some Qt versions. The number text is the weakest point, since its length depends on the shortest representation of a double.

Instead I walk the value and keep two totals, the least and the most bytes the compact JSON can take. If the least passes maxBytes, the value is refused on the spot. If the walk finishes and the most is within maxBytes, the value is accepted. Only when the limit falls between the two totals does the code write the JSON and compare its size as it does now. As long as both totals are true bounds, the answer cannot differ from today's.

Most of the count is exact. A list takes two brackets and a comma between items, and a dictionary takes two braces, a colon per entry and a comma between entries. A flag takes 4 or 5 bytes and null takes 4. For a number I allow from 1 to 32 bytes, which leaves room above the longest text of a double or a 64-bit integer, and which also covers the null that Qt writes for a number that is not finite.

Texts and dictionary keys need more care. Printable ASCII other than the quote and the backslash takes one byte per UTF-16 unit. Other characters outside ASCII take two or three bytes in UTF-8, depending on whether they lie below 0x800. That leaves control characters, the quote, the backslash, DEL and surrogates, for which I use 1 to 6 bytes. The upper figure covers a \u escape, and a valid surrogate pair, which is four bytes for two units, also falls inside the range. Chinese text, which these replies probably contain a lot of, is therefore counted exactly.

Take the list ["a","b"], whose compact JSON is 9 bytes. Today fits writes those 9 bytes and returns true for a maxBytes of 9 and false for 8. With the walk, the brackets and the comma give 3 bytes and each text gives 3, so both totals reach 9 and a limit of 9 is accepted without writing anything. With a limit of 8, the count stands at 8 after the quotes of the second text, no byte is left for its one unit, and the answer is false.

A list of numbers shows the fallback. [1,2.5] is 7 bytes, and its totals are 5 and 67. A limit of 4 is refused and a limit of 67 is accepted from the totals alone. For limits of 6 and 7 the totals do not decide, so the JSON is written, and its size of 7 gives false and true, as today.

The gain is clearest for a really large value. A list of one million texts of eight letters each takes 11,000,001 bytes as JSON, and the present code writes all of them before comparing with 262,144. The brackets and commas alone come to 1,000,001 bytes, so the new check refuses the list before it reads a single item. When the excess lies deeper in the value, the walk stops at the item that takes the lower total past the limit.

A single enormous text inside a list deserves its own guard. Since every UTF-16 unit takes at least one byte, a text with more units than there are bytes left can be refused without looking at its characters. That also keeps the character loop bounded by the limit. I keep the totals in qint64, so the upper one has ample room on a 32-bit device as well.

The walk is recursive, one level per nested list or dictionary. I accept that because Qt's own writer recurses in the same way, and its parser limits nesting. The walk still reads each text out of its QJsonValue, so it is not free for a value that fits. What it avoids is the complete JSON text, and for a value over the limit it also avoids the rest of the walk.

The signature of fits and the two limits stay as they are, so callers need no change. The text case and the default case also keep their behaviour: a number, a flag, null or undefined passed on its own still always fits. I reword the comment there, because the same kinds of value are now counted when they sit inside a list or dictionary. The file's opening comment and the one in isStorableSignIn should also say how the size is found.

Tests should compare fits with the size of QJsonDocument's compact output at that size and at one byte less. The values worth covering are an empty list, an empty dictionary, nested ones, Chinese text, quotes and control characters, a surrogate pair, a lone surrogate, and negative, fractional and very large numbers. A limit far below and one far above each value would exercise the two paths that write nothing. A sign-in reply with one part just over MaxStoredPartBytes should still be refused as a whole.

@@ -3,7 +3,9 @@
  * token, equipment number, server time offset, city and business lists, ad info and last-seen
  * times. Every accessor goes straight to the store, except signingValues, which caches three
  * values until the store's generation changes. dealerSeenKey gives each dealer its own seen-time
- * keys, and the storable checks bound the token length and the size of each sign-in part.
+ * keys, and the storable checks bound the token length and the size of each sign-in part. The size
+ * of a list or dictionary is estimated by JsonSizeRange, and its JSON is written only when the
+ * estimate cannot tell whether it fits.
  */
 #include "Session.h"
 
@@ -29,6 +31,14 @@
     // Undefined, null or an empty text counts as empty; any other value, including 0 or false,
     // does not.
     return v.isUndefined() || v.isNull() || (v.isString() && v.toString().isEmpty());
+}
+
+// The compact JSON of a list or a dictionary.
+QByteArray compactJson(const QJsonValue &value)
+{
+    const QJsonDocument document =
+        value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
+    return document.toJson(QJsonDocument::Compact);
 }
 
 struct LeadKey
@@ -355,6 +365,117 @@
     return store().synchronize();
 }
 
+namespace {
+// The least and the most bytes a value can take as compact JSON, found without writing the JSON.
+// Punctuation, flags, nulls and ordinary text are counted exactly; numbers and characters that
+// may be escaped widen the range.
+class JsonSizeRange
+{
+public:
+    explicit JsonSizeRange(qint64 maxBytes) : m_maxBytes(maxBytes) { }
+
+    // Counts the value and everything inside it. Returns false, leaving the rest uncounted, as
+    // soon as the JSON is certain to exceed the limit.
+    bool add(const QJsonValue &value);
+    // After an add that returned true: whether the JSON is certain to be within the limit.
+    bool surelyFits() const { return m_most <= m_maxBytes; }
+
+private:
+    // Longer than the text of any double or 64-bit integer.
+    static constexpr qint64 MaxNumberBytes = 32;
+    // A unit written as \uXXXX.
+    static constexpr qint64 MaxEscapeBytes = 6;
+
+    bool addBytes(qint64 least, qint64 most);
+    bool addText(const QString &text);
+    bool addList(const QJsonArray &list);
+    bool addDictionary(const QJsonObject &dictionary);
+
+    const qint64 m_maxBytes;
+    qint64 m_least = 0;
+    qint64 m_most = 0;
+};
+
+bool JsonSizeRange::add(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Array:
+        return addList(value.toArray());
+    case QJsonValue::Object:
+        return addDictionary(value.toObject());
+    case QJsonValue::String:
+        return addText(value.toString());
+    case QJsonValue::Double:
+        return addBytes(1, MaxNumberBytes);
+    case QJsonValue::Bool:
+        return value.toBool() ? addBytes(4, 4) : addBytes(5, 5);
+    // Null.
+    default:
+        return addBytes(4, 4);
+    }
+}
+
+bool JsonSizeRange::addBytes(qint64 least, qint64 most)
+{
+    m_least += least;
+    m_most += most;
+    return m_least <= m_maxBytes;
+}
+
+bool JsonSizeRange::addText(const QString &text)
+{
+    // The quotes first. Each UTF-16 unit then takes a byte at least, so a text with more units
+    // than there are bytes left is refused without reading it.
+    if (!addBytes(2, 2) || text.size() > m_maxBytes - m_least)
+        return false;
+    qint64 least = 0;
+    qint64 most = 0;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\') {
+            least += 1;
+            most += 1;
+        } else if (unit >= 0x80 && !c.isSurrogate()) {
+            const int bytes = unit < 0x800 ? 2 : 3;
+            least += bytes;
+            most += bytes;
+        } else {
+            // Control characters, quotes, backslashes and surrogates: escaped or not.
+            least += 1;
+            most += MaxEscapeBytes;
+        }
+    }
+    return addBytes(least, most);
+}
+
+bool JsonSizeRange::addList(const QJsonArray &list)
+{
+    // The brackets and a comma between items.
+    const qint64 punctuation = 2 + qMax<qint64>(list.size() - 1, 0);
+    if (!addBytes(punctuation, punctuation))
+        return false;
+    for (const QJsonValue &item : list) {
+        if (!add(item))
+            return false;
+    }
+    return true;
+}
+
+bool JsonSizeRange::addDictionary(const QJsonObject &dictionary)
+{
+    // The braces, a colon in each entry and a comma between entries.
+    const qint64 count = dictionary.size();
+    const qint64 punctuation = 2 + count + qMax<qint64>(count - 1, 0);
+    if (!addBytes(punctuation, punctuation))
+        return false;
+    for (auto it = dictionary.constBegin(); it != dictionary.constEnd(); ++it) {
+        if (!addText(it.key()) || !add(it.value()))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 bool Session::isStorableToken(const QString &token)
 {
     return token.size() <= MaxTokenLength;
@@ -373,10 +494,16 @@
         return text.size() * 3 <= maxBytes || text.toUtf8().size() <= maxBytes;
     }
     case QJsonValue::Array:
-        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact).size() <= maxBytes;
-    case QJsonValue::Object:
-        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact).size() <= maxBytes;
-    // Numbers, flags, null and undefined always fit.
+    case QJsonValue::Object: {
+        JsonSizeRange size(maxBytes);
+        if (!size.add(value))
+            return false;
+        // Example: [1,2.5] takes between 5 and 67 bytes by the estimate, so only a limit from 5 to
+        // 66 has its JSON written to see that it takes 7.
+        return size.surelyFits() || compactJson(value).size() <= maxBytes;
+    }
+    // Numbers, flags, null and undefined always fit on their own; inside a list or dictionary
+    // they count towards its size.
     default:
         return true;
     }
@@ -385,7 +512,8 @@
 bool Session::isStorableSignIn(const QJsonObject &reply)
 {
     // The token is checked first; then each of the four other parts must fit within
-    // MaxStoredPartBytes when written as compact JSON.
+    // MaxStoredPartBytes when written as compact JSON. A list or dictionary clearly over that is
+    // refused without its JSON being written.
     if (!isStorableToken(DealerResponse::textValue(reply.value(DefaultsKeys::Token))))
         return false;
     for (const QString &name : {DefaultsKeys::AccountContent, DefaultsKeys::UserContent,
